The proportions test in the full-screen suite builds and tears down a whole program for every window size. It only compares panel geometry and font sizes, so most of that work is repeated start-up. One program should serve all the sizes of that test while they pass, so that another size costs little. A size that fails must still hand nothing on to the next, and other tests must still start from a fresh program. With the window now living through several sizes, also check that returning to 1024 x 768 gives the same layout again.

The expensive step in this suite is open(). It constructs a TextShell from sampleCourse() and sampleLessons(), which means a temporary program folder, its content files, the main window and the secondary windows, and then it opens the sentence page. cleanup() destroys all of that after each test function and also after each data row. For tests that play sounds or move the page, this is the right price for isolation. For proportionsFollowTheSize it is mostly waste, because each row opens the same program, shows the same window and then differs only in the size passed to fs->resize.

The checks in that test depend on the size and on nothing that an earlier row could disturb. The rows press no button, send no key and leave the record number alone. The panel rectangles are computed from size.width(), size.height(), learnHeight and blockLeft, and the font sizes are the constants 43 and 37. A window that is already showing can therefore simply be resized for the next row. The comment about resizing after showing still holds, because the first row shows the window before its first resize and later rows find it shown.

I could fold the sizes into a loop inside one test function, but then the row names disappear from the output, and a failing font check would not say which size it belongs to. Building one program for the whole suite would save more, yet it would let records, played sounds and the automatic play state leak between tests that assert exactly those things. So I keep the data rows and let only this test carry its program over, through a keepProgram flag that cleanup() uses up.

The position of the flag matters. I set it as the last statement of proportionsFollowTheSize, after every QCOMPARE. A failing QCOMPARE returns from the function, so the flag stays false, cleanup() closes the program, and the next row finds shell empty and builds its own. When the row passes, cleanup() resets the flag and returns without touching shell, page or fs. Because the flag is reset each time, it can never keep the program of a later test by accident.

The kept program must also go away at the right moment. Qt Test does not tell cleanup() that a row is the last one, so after the final size the program is still alive. The next test that calls open() has to close it before constructing its own; otherwise make_unique would build the second program while the first still exists. If proportionsFollowTheSize is the only function run, no later open() comes, so cleanupTestCase() closes whatever is left. All three places need the same order, borrowed pointers first and then the shell, so I put it in one closeProgram() helper.

Take the three present rows, 1024 x 768, 1001 x 701 and 1003 x 703. Today they cause three TextShell constructions and three teardowns. With the change, the first row builds and shows the window, the second and third only resize it, and one construction serves them all. If the 1001 x 701 row fails, its program is closed and the 1003 x 703 row builds a new one, which makes two constructions.

Sharing the window also allows a check that separate programs could not make. I add a fourth row that goes back to 1024 x 768 and expects 366 for the learn panel's height and 372 for the block's left edge, the same values as in the first row. In a full passing run the window arrives there from 1003 x 703, so a layout that derived anything from its previous geometry would show up. Run alone by its tag, the row builds its own program and is still a valid check.

What the test pins down otherwise stays as it is: the existing rows keep their names, sizes and expected values, and no comparison is removed or relaxed. The comment above the class and the one on cleanup() both describe the lifetime of the program, so they have to mention the exception, or the next reader would take the kept program for a leak.

@@ -32,7 +32,8 @@
 // Each test builds a whole program through open, acts on the page, the full-screen window or the
 // main menu, and then compares the record number, the labels and the list of sounds played. Sounds
 // end and time passes only when a test calls finishSound and clock.advance, so automatic play can
-// be followed step by step without waiting.
+// be followed step by step without waiting. Only the rows of proportionsFollowTheSize share one
+// program, since they do nothing but resize the window.
 class TestFullScreen : public QObject {
     Q_OBJECT
 
@@ -40,9 +41,20 @@
     // Borrowed pointers into the running program; they are valid only while shell exists.
     TTextFrame01* page = nullptr;
     TFullScreenForm* fs = nullptr;
+    // Set by a data row that passed and leaves its program to the next row; cleanup uses it up.
+    bool keepProgram = false;
+
+    // The borrowed pointers are cleared before the program they point into goes.
+    void closeProgram() {
+        page = nullptr;
+        fs = nullptr;
+        shell.reset();
+    }
 
     // Lesson 1, first part (three sentences), idle on the given row, the window not yet shown.
     void open(int row = 1) {
+        // A kept program goes before the new one is built, so two never exist at once.
+        closeProgram();
         shell = std::make_unique<TextShell>(sampleCourse(), sampleLessons());
         page = shell->openPage();
         QVERIFY(page);
@@ -59,14 +71,19 @@
     int row() const { return page->ABSQuery_Temp->recNo(); }
 
 private slots:
-    // Qt Test calls this after each test function and each data row, also after a failure, so no
-    // state passes from one to the next. The borrowed pointers are cleared before the program they
-    // point into goes.
+    // Qt Test calls this after each test function and each data row, also after a failure. The
+    // program goes here, so no state passes from one to the next, unless the row that has just
+    // passed keeps it for the row after it.
     void cleanup() {
-        page = nullptr;
-        fs = nullptr;
-        shell.reset();
-    }
+        if (keepProgram) {
+            keepProgram = false;
+            return;
+        }
+        closeProgram();
+    }
+
+    // Closes a kept program that no later test has replaced.
+    void cleanupTestCase() { closeProgram(); }
 
     void showingCoversTheScreenAndCopiesThePage() {
         open(2);
@@ -102,14 +119,19 @@
         // rounding up passes both.
         QTest::newRow("halves go to the even neighbour, down") << QSize(1001, 701) << 332 << 360;
         QTest::newRow("halves go to the even neighbour, up") << QSize(1003, 703) << 334 << 362;
+        // The same window returns to the first size: nothing of the sizes between may remain.
+        QTest::newRow("1024 x 768 again") << QSize(1024, 768) << 366 << 372;
     }
 
     void proportionsFollowTheSize() {
         QFETCH(QSize, size);
         QFETCH(int, learnHeight);
         QFETCH(int, blockLeft);
-        open();
-        fs->show();
+        // The first row builds the program and shows the window, the following ones only resize it.
+        if (!shell) {
+            open();
+            fs->show();
+        }
         // Resized after showing, because showing sets the window to the screen's geometry.
         fs->resize(size);
         QCOMPARE(fs->LessonPanel->geometry(), QRect(0, 0, size.width(), 36));
@@ -131,6 +153,8 @@
         // The font sizes are the same for all three window sizes; only the panels scale.
         QCOMPARE(fs->LL_DispLabel->font().pixelSize(), 43);
         QCOMPARE(fs->LL_ChineseLabel->font().pixelSize(), 37);
+        // Reached only when every check has passed, so a failed row leaves nothing to the next.
+        keepProgram = true;
     }
 
     void menuStateOnShowing_data() {
